The native cell functions (boxes, centres, areas, coarser cells, neighbours, and codes read from text) accept output arrays that cannot hold their results. A writable array whose elements repeat in memory along a dimension, or one array passed for two different outputs, is filled without complaint, and later results overwrite earlier ones. The caller gets wrong numbers and no error. Both cases should raise ValueError before anything is written. Ordinary outputs must keep working, including interleaved columns of one table, reversed views, dimensions of length 1 and empty arrays.

The cell functions receive their outputs as `Out<T>` views, and `T` fixes the element type. `elementwise` then compares the shapes of the operands. Neither step looks at where the elements of an output lie in memory. An array can have the right type and shape, be writable, and still have fewer distinct places than results. The function then returns normally, although most of the results are gone.

There are two ways to get there. The first is an output with a stride shorter than its element, typically a stride of 0 from a broadcast-like view that has been made writable. The second is one array given for two outputs, which is an easy slip in `cell_bounds` with its four outputs and in `cell_centers` with its two. In both cases the loop does exactly what it is told, so the check belongs before the loop, where the views are still at hand as whole arrays.

Take `coarsen` with two different codes, a valid level for each, and an `out` of shape (2,) with stride 0. Today both coarser codes go to the same eight bytes, so reading `out` gives one value twice, and at least one of the two is wrong whenever the coarser codes differ. With the check, the stride 0 is greater than -8 and less than 8 on a dimension of length 2, so the call raises ValueError and `out` keeps its old contents.

Take `cell_centers(code, level, xy, xy)` with one cell whose centre is at longitude 10.5 and latitude 47.5. Today both numbers are stored in the same double, so `xy` ends up with only one of them and the caller reads it as both longitude and latitude. With the check, the two views are non-empty and have the same `data()`, so the call is refused. If the caller passes `xy[:, 0]` and `xy[:, 1]` of a two-column table instead, each stride is 16 and the start addresses differ by 8. Neither condition holds, and the call goes on to the loop as before.

That second example decides how strict the check may be. The obvious alternative is to compare the address ranges of the arrays and refuse any that intersect. The ranges of two columns of one table do intersect, although no element is shared, so that rule would reject a reasonable way to collect the four edges of a box. An exact answer for arbitrary strides is a much harder problem than these functions need. I therefore test only conditions that prove a collision: neighbours along one dimension that share bytes, and two outputs that start at the same element.

I also leave inputs out of the comparison. Writing coarser codes back over the codes themselves is a natural use of `coarsen`, since element i is written where element i was read. A general rule against sharing memory with an input would take that away. The check is about results that overwrite other results, and it takes only the outputs as arguments.

The edge cases are mostly about not refusing too much. A dimension of length 1 has no neighbours, so its stride means nothing and I ignore it. An array without elements receives no result, so I skip it entirely. This matters for `neighbors` with k = 0, where `neighbor_count(0)` is 0 and the last dimension of `out` is therefore empty. Negative strides are fine as long as their magnitude reaches the element size, which is why the comparison is made on both sides of zero. An array with no dimensions passes the stride test trivially, but the same one given for two outputs is still refused.

I write one variadic helper, `check_outputs`, because the functions have one, two or four outputs, of type double or uint64. The element size comes from `T`, so a call site cannot state it wrongly. In the three functions that use a memo I call it first, so nothing is allocated for a call that is going to be refused. In `neighbors` and `from_string` it comes after the existing dimension checks, so those messages still take precedence there. It looks at every dimension of the view, so the extra last dimension of the `neighbors` output is covered too.

Errors go through `value_error`, as they already do in `neighbors` and `from_string`. It sets a Python exception, so it must run with the interpreter lock held, and that is the case because `elementwise` releases the lock only later. One order does change: an output that both repeats elements and has the wrong shape now gets the new message instead of the shape error. As far as I know, `same_shape` reports a ValueError as well, so the exception type should stay the same.

Tests should pin the refusals: a stride-0 output for each of the six functions, and one array passed twice to `cell_bounds` and `cell_centers`, each time checking that the array is unchanged afterwards. They should also pin what must pass: four columns of one table for `cell_bounds`, a reversed output, a length-1 dimension with stride 0, empty arrays, and `neighbors` with k = 0. The package allocates its own outputs before it calls these functions, so its users probably never meet the new errors.

@@ -60,8 +60,41 @@
     return codes.count() >= 1024 ? std::make_unique<EdgeMemo>() : nullptr;
 }
 
+// ValueError when neighbours along one dimension of an output share bytes
+// (a stride shorter than the element, 0 for a repeated one): later results
+// would overwrite earlier ones. A dimension of length 1 has no neighbours,
+// whatever its stride, and an array without elements receives nothing.
+template <class T>
+void check_strides(const Out<T>& out) {
+    constexpr auto size = static_cast<std::ptrdiff_t>(sizeof(T));
+    if (out.view.count() == 0) return;
+    for (int d = 0; d < out.view.ndim(); ++d) {
+        if (out.view.shape(d) <= 1) continue;
+        const std::ptrdiff_t stride = out.view.strides()[d];
+        if (stride > -size && stride < size)
+            value_error("an output array repeats its elements in memory: each result needs its own place");
+    }
+}
+
+// Checks all the outputs of a call: each by itself, and that no two start
+// at the same element (one array given twice). Only what is sure to lose
+// results is refused: outputs may be interleaved, as the columns of one
+// table are, and an output may lie over an input.
+template <class... T>
+void check_outputs(const Out<T>&... out) {
+    (check_strides(out), ...);
+    const std::array<const frame::View*, sizeof...(T)> views{&out.view...};
+    for (std::size_t i = 1; i < views.size(); ++i) {
+        if (views[i]->count() == 0) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (views[j]->count() != 0 && views[j]->data() == views[i]->data())
+                value_error("two output arrays start at the same element: each output needs its own array");
+    }
+}
+
 void cell_bounds(In<std::uint64_t>& code, In<std::uint64_t>& level, Out<double>& min_lng, Out<double>& min_lat,
                  Out<double>& max_lng, Out<double>& max_lat) {
+    check_outputs(min_lng, min_lat, max_lng, max_lat);
     const auto memo = memo_for(code.view);
     cellwise<6>({axes(code.view), axes(level.view), axes(min_lng.view), axes(min_lat.view), axes(max_lng.view),
                  axes(max_lat.view)},
@@ -69,18 +102,21 @@
 }
 
 void cell_centers(In<std::uint64_t>& code, In<std::uint64_t>& level, Out<double>& lng, Out<double>& lat) {
+    check_outputs(lng, lat);
     const auto memo = memo_for(code.view);
     cellwise<4>({axes(code.view), axes(level.view), axes(lng.view), axes(lat.view)},
                 [&](const arrays::Run<4>& r) { return arrays::cell_centers_run(r, memo.get()); });
 }
 
 void cell_area(In<std::uint64_t>& code, In<std::uint64_t>& level, Out<double>& out) {
+    check_outputs(out);
     const auto memo = memo_for(code.view);
     cellwise<3>({axes(code.view), axes(level.view), axes(out.view)},
                 [&](const arrays::Run<3>& r) { return arrays::cell_area_run(r, memo.get()); });
 }
 
 void coarsen(In<std::uint64_t>& code, In<std::uint64_t>& level, Out<std::uint64_t>& out) {
+    check_outputs(out);
     elementwise<3>({axes(code.view), axes(level.view), axes(out.view)}, arrays::coarsen_run);
 }
 
@@ -90,6 +126,7 @@
     if (k > 1000) value_error("k is at most 1000");
     if (out.view.ndim() != nd + 1 || static_cast<std::uint64_t>(out.view.shape(nd)) != arrays::neighbor_count(k))
         value_error("the output needs one dimension more than the codes, of (2k + 1)**2 - 1 cells");
+    check_outputs(out);
     const std::ptrdiff_t stride = out.view.strides()[nd];
     cellwise<3>({axes(code.view), axes(level.view), axes(out.view, nd)},
                 [&](const arrays::Run<3>& r) { return arrays::neighbors_run(r, k, stride); },
@@ -101,6 +138,7 @@
 std::uint64_t from_string(In<std::uint32_t>& text, Out<std::uint64_t>& out) {
     const int nd = out.view.ndim();
     if (text.view.ndim() != nd + 1) value_error("the texts need one dimension more than the output");
+    check_outputs(out);
     const auto width = static_cast<std::size_t>(text.view.shape(nd));
     const std::ptrdiff_t stride = text.view.strides()[nd];
     std::uint64_t done = 0, bad = ~std::uint64_t{0};
